When the configured host is a name that resolves to several addresses, such as localhost with an IPv6 and an IPv4 one, the server listens on just one of them, so a client that tries another address on that port is turned away although the server is running. Please make the server reachable on every address of the host that it can bind, with the same port on each, also when port 0 asks for a free one. An address that cannot be bound should still be skipped, and binding should still fail when none works.

Bind asks getaddrinfo for the host with AF_UNSPEC, so a name can come back with both IPv6 and IPv4 addresses. The loop over the results runs on the condition `a && fd < 0`, which means that it ends at the first address that can be bound and listened on. That one descriptor goes into `state_->listener`, and the remaining addresses are not tried. The order in which the resolver lists the addresses therefore decides where the server can be reached.

Suppose localhost resolves to ::1 and then to 127.0.0.1, and the port is 8080. Under the present lines the socket for ::1 succeeds, the loop ends and Bind returns 8080. A client that connects to 127.0.0.1:8080 finds no listener there and is refused, although Bind has reported success. ConfigServer passes its configured host and port straight to Bind, so a name is a natural thing to find in that option. With the new loop both addresses get a listening socket on 8080, and either client gets through.

The present rule has a second odd effect. If another process holds port 8080 on ::1, the server quietly settles on 127.0.0.1 alone. I keep this tolerance, because a machine without usable IPv6 must still be able to serve localhost over IPv4. An address that fails is closed and skipped, and Bind reports a failure when no address has worked. The text of that failure stays as it is and still takes errno from the last attempt.

I consider a single IPv6 socket with IPV6_V6ONLY switched off, but that does not solve the problem. Such a socket takes IPv4 clients when it is bound to the wildcard address, not when it is bound to ::1, and binding the wildcard would open the server far beyond the host that was asked for. One socket per resolved address follows exactly what the host option says, so this is the way I choose.

Port 0 needs care. If each address were bound with port 0, the system would choose a different port for each, while Bind can return only one number. The first socket that succeeds therefore settles the port: I read it back with getsockname and write it into each later address before binding. For example, with port 0 and the two addresses above, the system may pick 40123 for ::1, and 127.0.0.1 is then bound to 40123 as well. Today the same call returns 40123 and leaves 127.0.0.1 without a listener.

It can happen that the chosen port is already taken on a later address. That address is then skipped like any other that cannot be bound, and Bind still returns the port of the first. I could close everything and start again with another port, but this adds a retry loop for a rare case, and the outcome without it is no worse than what the server does today. With a fixed port, writing the port into the later addresses changes nothing, since getaddrinfo has already put the same number there.

The port is now both read from one address and written into others, and its field depends on the family: `sin6_port` for AF_INET6 and `sin_port` otherwise. The present code tests the family at the end of Bind, once for the return value. I move that test into a small helper, `PortOf`, which returns a reference to the field in network byte order, so that reading and writing share it. Bind then converts with ntohs once, when it returns the port.

The rest follows from holding several descriptors. `State` keeps a vector of listeners, the destructor closes each of them, and Start registers them with epoll together with `wakeFd`. In ReadLoop an event can now belong to any listener, so the comparison with one descriptor becomes a search in the vector. Accept has to know which socket is ready, so it takes the listener as its parameter, and its accept4 call can stay as it is. The vector holds only as many entries as the host has bindable addresses, so a linear search is enough, and the reading thread does not need a lock because the vector is filled before the threads start.

Two effects deserve attention from callers. A server on a name with several addresses now occupies the port on all of them, so a second server with the same name and port fails to bind, where today it could take the address left over. A host that gives a single address gets one listener, the same returned port and the same errors as before. Resolvers sometimes list an address twice, and the second bind then fails with EADDRINUSE and is skipped, which is harmless.

A test should bind localhost with port 0, start the server and request a path over 127.0.0.1 and over ::1 with the returned port, provided that the machine resolves the name to both. Another should occupy a port on one of the two addresses, bind localhost to that port and expect success on the other. A third should bind 127.0.0.1 to a port that is already taken and expect the failure text that begins with "cannot listen on".

@@ -130,6 +130,13 @@
 // header bytes are lacking.
 enum class Step { More, Complete, Refused };
 
+// The port field inside an IPv4 or IPv6 address, in network byte order; a reference, so that it
+// can be set as well as read.
+in_port_t& PortOf(sockaddr* address) {
+  if (address->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
 }  // namespace
 
 // The first header of that name wins. A missing header and an empty one both give empty text;
@@ -152,7 +159,9 @@
   Handler handler;
   Logger logger;
   HttpLimits limits;
-  int listener = -1;
+  // One for each address of the host that could be bound, all on the same port. Not changed while
+  // the threads run.
+  std::vector<int> listeners;
   int epollFd = -1;
   int wakeFd = -1;
   std::thread reader;
@@ -333,7 +342,7 @@
     return Step::More;
   }
 
-  void Accept() {
+  void Accept(int listener) {
     // Takes all waiting connections until accept has no more; a client that gave up in the queue
     // is skipped.
     while (true) {
@@ -429,8 +438,8 @@
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wakeFd) return;
-        if (fd == listener) {
-          Accept();
+        if (std::find(listeners.begin(), listeners.end(), fd) != listeners.end()) {
+          Accept(fd);
         } else if (const auto found = byFd.find(fd); found != byFd.end()) {
           Read(found->second);
         }
@@ -478,7 +487,7 @@
 
 HttpServer::~HttpServer() {
   Stop();
-  if (state_->listener >= 0) ::close(state_->listener);
+  for (const int listener : state_->listeners) ::close(listener);
 }
 
 engine::Result<int> HttpServer::Bind(const std::string& host, int port) {
@@ -490,11 +499,16 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     return engine::Failure("cannot listen on " + host + ":" + std::to_string(port) + ": unknown address");
   }
-  int fd = -1;
-  // A host name may give several addresses; the first that can be bound and listened on is kept.
-  // Setting fd back to -1 after a failure lets the loop try the next.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<int> listeners;
+  in_port_t bound = 0;
+  // A host name may give several addresses, as localhost does with ::1 and 127.0.0.1. Each that
+  // can be bound and listened on is kept, since a client may try any of them; the others are
+  // skipped.
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // With port 0 the system chooses a port for the first address, and the later ones must share
+    // it because only one port is answered.
+    if (!listeners.empty()) PortOf(a->ai_addr) = bound;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Lets a restarted server bind its port while connections of the earlier run are still in
     // TIME_WAIT.
@@ -502,31 +516,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       ::close(fd);
-      fd = -1;
-    }
+      continue;
+    }
+    if (listeners.empty()) {
+      // The address is read back from the socket because with port 0 only the system knows the
+      // port. The storage type fits both address families.
+      sockaddr_storage address{};
+      socklen_t length = sizeof address;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+      bound = PortOf(reinterpret_cast<sockaddr*>(&address));
+    }
+    listeners.push_back(fd);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) {
+  if (listeners.empty()) {
     return engine::Failure("cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
   }
-  // The address is read back from the socket because with port 0 only the system knows the port.
-  // The storage type fits both address families.
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  state_->listener = fd;
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-}
-
-// Needs the listener from Bind. The descriptors are registered level-triggered, so input left
+  state_->listeners = std::move(listeners);
+  return ntohs(bound);
+}
+
+// Needs the listeners from Bind. The descriptors are registered level-triggered, so input left
 // unread is reported again. The threads refer to State on the heap and must be joined before it is
 // destroyed.
 void HttpServer::Start() {
   State& s = *state_;
   s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  for (const int fd : {s.listener, s.wakeFd}) {
+  std::vector<int> watched = s.listeners;
+  watched.push_back(s.wakeFd);
+  for (const int fd : watched) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
